The form tests cover creation that succeeds, but not an OnCreate handler that throws. The program promises that the failed form is deleted, that a caller's pointer passed to CreateForm is cleared, and that the error reaches the caller. Please cover this for both CreateForm and ui::Create with the application as owner, because a regression would leave a dangling pointer or a half-created form behind.

The neighbouring test ends by expecting ComponentCount() to be 0 after a form is deleted by hand. That pins down a deliberate deletion, but not one that the creation functions must perform themselves when a create handler fails. CreateForm sets the reference before it runs the handler, so a throwing handler leaves a moment in which the caller's pointer holds a form that is about to be destroyed. The function catches the error, sets the reference to null and rethrows, while its unique_ptr deletes the instance. ui::Create has the same duty without a reference to clear. I want tests that fail if any of this is lost.

I need a form whose OnCreate throws. A small class of its own, TFrmFailing, is clearer than a failure switch on a form used by other tests, because a switch is shared state that one test has to set and reset. The handler is bound in the constructor, as TForm expects of derived forms, and throws std::runtime_error, so <stdexcept> has to be included. The error type is specific enough that EXPECT_THROW will not accept an unrelated exception.

The handler stores its sender in a static QPointer before throwing. The form is gone by the time the caller regains control, so a member could not be read safely, whereas a QPointer turns null when the object dies. A null QPointer alone could also mean that the handler never ran, but the expected exception comes from the handler itself, so the two checks together show that a form existed and was deleted. ComponentCount() then shows that the application no longer lists it.

The starting value of the caller's pointer matters. If it starts as null and ends as null, the check cannot tell clearing from never writing. I therefore start it at the address of another form, which has no owner and so does not affect the application's count. After the failed CreateForm call, the pointer goes from that address to nullptr. If the clearing were dropped from CreateForm, it would keep the address of the deleted TFrmFailing and the comparison would fail. Naming the class while passing a TForm pointer also takes the failure through the base class reference form of the call.

For ui::Create with the application as owner, the same handler throws, no pointer comes back, and the checks are the exception, the null QPointer and a count of 0. Today neither failing call is exercised beside the deletion test, so a leaked form, which would give a count of 1, could pass unnoticed there. I compare the error's type and not its text, since the text is the test's own. Nothing in the program has to change, because both functions already delete the component and pass the error on.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -98,6 +99,39 @@
     auto *form = ui::Create<ui::TForm>(&ui::Application());
     ASSERT_EQ(ui::Application().Components(), (QList<QObject *>{form}));
     delete form;
+    EXPECT_EQ(ui::Application().ComponentCount(), 0);
+}
+
+// A form whose create handler always fails.
+class TFrmFailing : public ui::TForm
+{
+public:
+    explicit TFrmFailing(QObject *owner) : ui::TForm(owner)
+    {
+        OnCreate = [](QObject *sender) {
+            lastSender = sender;
+            throw std::runtime_error("create handler failed");
+        };
+    }
+
+    // Static, because the form itself is gone when the test looks; null once the form is deleted.
+    static inline QPointer<QObject> lastSender;
+};
+
+TEST(Form, AFailingOnCreateDeletesTheFormAndPassesTheErrorOn)
+{
+    // The pointer starts at another form, so that the null afterwards shows that it was cleared
+    // and not merely left alone.
+    ui::TForm other;
+    ui::TForm *form = &other;
+    EXPECT_THROW(ui::Application().CreateForm<TFrmFailing>(form), std::runtime_error);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(TFrmFailing::lastSender.isNull());
+    EXPECT_EQ(ui::Application().ComponentCount(), 0);
+
+    // Create has no pointer to clear, but must not leave the form with its owner either.
+    EXPECT_THROW(ui::Create<TFrmFailing>(&ui::Application()), std::runtime_error);
+    EXPECT_TRUE(TFrmFailing::lastSender.isNull());
     EXPECT_EQ(ui::Application().ComponentCount(), 0);
 }
 
